Two of the button tests, the one for sprite buttons and the one for setcursor, capture standard output while the script runs. If the script does not get as far as the test expects, the test returns while the capture is still active. The failure message then goes into the capture and is lost, and the next test in the same process that captures output aborts the whole run. A failure in either test should be reported like any other, together with what the engine printed, and later tests should still run. The present checks must stay.

Both tests follow the same pattern. They call testing::internal::CaptureStdout(), start the harness, assert that the script has reached a certain point, and only then call testing::internal::GetCapturedStdout() inside an EXPECT_NE. The capture ends only in that last call. The assertion between the two is an ASSERT_TRUE, which returns from the test function when it fails, so on that path nothing ends the capture.

This has two consequences. First, googletest prints a failed assertion to standard output at the moment it fails, and at that moment standard output is redirected into the capture's temporary file. The report of the failed ASSERT_TRUE therefore goes into the capture and nobody sees it. Second, googletest allows one stdout capture at a time and treats a second CaptureStdout() as fatal, so the next capturing test in the same process aborts the program. If each test runs in a process of its own, only the first consequence shows, but it still hides the reason for the failure.

Take the sprite button test with a script that never begins its button wait. runToButtonWait(h) gives false once the harness's default limit of 5000 ms has passed. Under the present lines the test returns there, the message with the failed expression stays in the capture, and when the setcursor test calls CaptureStdout() the run ends. With the new lines the same false still fails the same ASSERT_TRUE, but leaving the function destroys a StdoutCapture object. Its destructor ends the capture and writes the held text to the real standard output, so the engine's output and the failure message both appear, and the setcursor test can start its own capture.

On the passing path the result is the same as today. If the engine prints that sprite number 5000 is out of range, text() returns that output, find gives a position other than std::string::npos, and the check holds. By then capturing_ is false, so the destructor returns at once and prints nothing. The setcursor test works the same way with its message about cursor number 2.

A smaller fix would store the result of the run in a bool, fetch the captured text, and assert on the bool afterwards. That works for these two tests as they stand, but it depends on the order of the statements. An ASSERT placed between the start of the capture and the fetch would bring the problem back without anyone noticing. Tying the capture to an object's lifetime covers every early return from the function, so I prefer it even though it takes more lines. Swapping ASSERT_TRUE for EXPECT_TRUE is no good either: the sprite test goes on to look up the button and inspect it, which makes little sense when the wait never began.

The destructor has to print the text and not merely discard it, because the failure report itself is part of what was captured. It flushes afterwards so that the text appears before whatever comes next. The object is declared after the harness in both tests, so it is destroyed first, and output from the engine's shutdown goes to the real standard output. Copying is deleted, since two owners would both try to end one capture. text() is meant to be called once, because it ends the capture, and its comment says so.

I also stream the captured text into both EXPECT_NE checks. When the expected message is missing, the present check reports only that find returned npos, which says nothing about what the engine printed instead. The text is taken into a local before the check, so the capture is already over when such a failure is reported.

The checks themselves stay as strict as they are: the same ASSERT_TRUE conditions and the same two message texts. I don't add a test that fails on purpose, because the behaviour concerns how a failing test reports itself. It can be confirmed by hand by temporarily breaking one of the two scripts and checking that the failure is printed and that the remaining tests run.

@@ -1,6 +1,9 @@
 // Buttons run from scripts: image and sprite buttons, the button wait's results and time-outs,
 // which buttons survive a wait, the mouse-over highlight on the screen, and exbtn controls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ButtonTestSupport.h"
 #include "graphics/ImageFiles.h"
@@ -21,6 +24,34 @@
 {
     return dominant(px16(h.engine().accumulation_surface.get(), x, y));
 }
+
+// Captures the standard output until text() takes it or the test is left, as a failed ASSERT does.
+// googletest prints its failures to the standard output too, so the destructor passes on what was
+// held back instead of dropping it. Only one capture can be active at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!capturing_)
+            return;
+        const std::string held_back = text();
+        fputs(held_back.c_str(), stdout);
+        fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // What was printed since the construction. This ends the capture, so call it once.
+    std::string text()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 }  // namespace
 
@@ -215,10 +246,11 @@
     writeFlatBMP(h, "one.bmp", 20, 20, 0xFF0000);
     // Capturing has to begin before the script runs, as the message about sprite 5000 is printed
     // while the buttons are being set up.
-    testing::internal::CaptureStdout();
-    h.start();
-    ASSERT_TRUE(runToButtonWait(h));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("sprite number 5000 is out of range"), std::string::npos);
+    StdoutCapture capture;
+    h.start();
+    ASSERT_TRUE(runToButtonWait(h));
+    const std::string printed = capture.text();
+    EXPECT_NE(printed.find("sprite number 5000 is out of range"), std::string::npos) << printed;
     TovraneLabel& e = h.engine();
     EXPECT_EQ(countButtons(e), 1);
     ButtonLink* one = findButton(e, 1);
@@ -327,10 +359,11 @@
                                "setcursor 2,\"one.bmp\",0,0\nmov %1,1\n"));
     ASSERT_TRUE(h.ready());
     writeFlatBMP(h, "one.bmp", 20, 20, 0xFF0000);
-    testing::internal::CaptureStdout();
-    h.start();
-    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("cursor number 2 is out of range"), std::string::npos);
+    StdoutCapture capture;
+    h.start();
+    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
+    const std::string printed = capture.text();
+    EXPECT_NE(printed.find("cursor number 2 is out of range"), std::string::npos) << printed;
     const AnimationInfo& page = h.engine().cursor_layers[1];
     EXPECT_TRUE(page.image);
     EXPECT_TRUE(page.absolute_position);
